The ion-js section test builds a single book, and its texts are all short, so they fit in one content chunk. Nothing in the test therefore shows that text references still resolve once the texts are spread over several chunks, and a wrong chunk name or a position carried over from the previous chunk would go unnoticed.

Cover the same chapter and notes with one text longer than a chunk may be. The bytes should repeat, the texts should decode in the same reading order, and the long text should sit alone in its own chunk. The existing checks must stay.

The test promises in its header that ion-js reads the book back with every text reference resolving. That promise is checked on very little ground. The texts in the expected list are a few words each, from "Chapter\nOne" to "short", and both storylines put them into one accumulator. Together they come to a few hundred bytes at most.

ContentAccumulator closes a chunk that already holds text before an addition would take it past 8192 bytes, and a single text longer than that ends up in a chunk of its own. The present book never gets near the limit, so all of its references name the same chunk. An entry that kept the previous chunk's name, or a position that did not start again at zero, would have no way to show itself here.

The cheapest way across the limit is one oversized text in the middle of the chapter. The paragraph "caption" suits this well. It follows the second wide picture and comes before the poem, so there are texts ahead of it and many behind it, including the two notes. I let Chapter take that text as a parameter and have BuildBook pass it on, while the other items of the chapter keep their literals.

I considered adding many ordinary paragraphs until the total passes the limit. That would make the expected list long, and the place of the cut would depend on the exact byte sum of everything before it. With one text of kContentChunkLimit + 1 bytes the cut falls on both sides of a known text, whatever the neighbours weigh. Using the constant instead of a written 8193 also keeps the case meaningful if the limit is ever changed.

The decoding part currently sits inside the only TEST, directly after the reproducibility and table-of-contents checks. Copying it for a second book would duplicate the whole walk over the decoded entities, so I turn it into ReadBook, which fills a DecodedBook with the chunks by name and the texts in reading order. Handing back the chunks as well matters, because the new case has to look at how the texts were divided, and not only at the flattened result.

ReadBook returns void and gives its result through a reference, since the ASSERT macros in it need a void function. A fatal failure there only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do now. ZEVO_REQUIRE_IONJS stays in the test bodies, after the checks that need no ion-js. It probably skips by returning from the enclosing function, and inside the helper that would let the caller carry on with an empty book.

The expected texts move into ExpectedTexts, which takes the same caption. The two cases should differ in exactly one string, and one list with one variable element says that directly. The comments about joined title lines and the missing "(more)" of the second note go with the list. The comment above Chapter points to the end of the test today, so it has to name the new place instead.

For the input "caption" the outcome is the one the test has now: the ninth element of the list is "caption", between the second "[image]" and "Ode", and the list has 28 elements. I add one check to this case, that there is exactly one chunk. It documents why the second case is needed, and it would tell us if this book ever stopped being the single-chunk one.

For a caption of 8193 letters x the list is the same except for that ninth element. The chapter title, the epigraph, the annotation and the "See 1." paragraph go into content_1. The caption does not fit behind them, so content_1 is closed and the caption starts content_2. "Ode" does not fit behind the caption either, so content_3 takes it and the rest, the notes included. That gives three chunks, with content_2 holding exactly one text. Today this input cannot be given at all, because BuildBook takes no argument and the word is fixed in the chapter.

I use a run of a single ASCII letter on purpose. It has no spaces that some step could fold, and its length in bytes equals its length in characters, so the size comparison leaves no room for interpretation. I assume that the paragraph code passes such a text through unchanged, as it does with the short one; comparing the whole text in the list checks that at the same time.

The numbering relies on the accumulator starting its counter at 1, which still has to hold where BuildBook creates it. I pin only content_2 by content and the total by count. The exact contents of the first and third chunks follow from the order in which the texts are added, and the reading-order comparison already covers what matters about them, namely that each entry leads to the right text.

The second test also compares the bytes of two builds. Several chunk fragments now go into the container, and it is worth knowing that their division and order repeat as well. The table-of-contents checks stay with the first test alone, since the caption has no bearing on the nested section's entry. All present checks remain: the byte comparison, the "s2" entry and the style closure, which ReadBook now runs for both books.

@@ -3,7 +3,8 @@
 // floating footnotes, built into storylines whose margins collapse, written into a
 // container twice: the bytes are the same both times, and ion-js reads them back with
 // the texts in reading order, every text reference resolving and the styles closing over
-// the content.
+// the content. The same holds for a book with a text longer than a content chunk, whose
+// texts are spread over several chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// The texts here and the expected list at the end of the test have to change together. Emission
-// does not follow the order of assignment: the epigraph and the annotation are attached last, yet
-// their texts come right after the title.
-fb2::Section Chapter() {
+// The texts here and the list in ExpectedTexts have to change together. Emission does not follow
+// the order of assignment: the epigraph and the annotation are attached last, yet their texts come
+// right after the title. The caption is the paragraph after the second wide picture.
+fb2::Section Chapter(const std::string& caption) {
     fb2::Poem poem;
     poem.Title = TitleOf({"Ode"});
     fb2::Stanza stanza;
@@ -48,7 +49,7 @@
     // that note ends without one.
     fb2::Section s = Sec("ch1", {"Chapter", "One"},
                          {ParaItem(Para({Text("See "), Link("#n1", {Text("1")}), Text(".")})), EmptyLineItem(),
-                          ImageItem("#wide", "w1"), EmptyLineItem(), ImageItem("#wide"), ParaItem("caption"),
+                          ImageItem("#wide", "w1"), EmptyLineItem(), ImageItem("#wide"), ParaItem(caption),
                           PoemItem(std::move(poem)), CiteItem(std::move(cite)), TableItem("cell"),
                           SectionItem(Sec("s2", {"Nested"}, {SubtitleItem("sub"), ParaItem("deep")}))});
     fb2::Epigraph ep;
@@ -65,8 +66,8 @@
 };
 
 // Registry, accumulator, builders and container are local, so two calls share none of them and
-// comparing their bytes tests that the build repeats itself.
-Built BuildBook() {
+// comparing their bytes for one caption tests that the build repeats itself.
+Built BuildBook(const std::string& caption) {
     style::StyleRegistry reg = style::DefaultStyleRegistry();
     reg.Register(style::StyleDef{"emptyline", {}, StructValue().Set(SymMarginTop, DimensionValue(1, SymUnitEm)),
                                  false, false});
@@ -82,7 +83,7 @@
     Built out;
 
     StorylineBuilder sb{"l1", "c0", 1000, &reg};
-    const fb2::Section chapter = Chapter();
+    const fb2::Section chapter = Chapter(caption);
     std::vector<sectionWorkItem> split;
     // The chapter goes before the notes because its link fills the back-link index that the
     // callback below reads. The checks here are EXPECT, as gtest's ASSERT macros need a function
@@ -142,18 +143,16 @@
 
 std::int64_t Int(const json& v) { return std::stoll(v.at("int").get<std::string>()); }
 
-}  // namespace
-
-TEST(SectionIonJS, ReproducibleAndDecodesInReadingOrder) {
-    const Built first = BuildBook();
-    ASSERT_FALSE(first.bytes.empty());
-    EXPECT_EQ(BuildBook().bytes, first.bytes);
-    ASSERT_EQ(first.toc.size(), 1u);  // the nested section; the one in the cite has none
-    EXPECT_EQ(first.toc[0].ID, "s2");
-
-    ZEVO_REQUIRE_IONJS();
+struct DecodedBook {
+    std::map<std::string, std::vector<std::string>> chunks;  // by chunk name
+    std::vector<std::string> texts;                          // of the entries, in reading order
+};
+
+// Decodes a container with ion-js, checks its styles and resolves its text references. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBook(const std::string& bytes, DecodedBook& book) {
     zevo::testing::ScratchDir dir;
-    zevo::testing::WriteFileBytes(dir / "book.kfx", first.bytes);
+    zevo::testing::WriteFileBytes(dir / "book.kfx", bytes);
     const auto decoded = zevo::testing::DecodeKFXWithIonJS(dir / "book.kfx");
     ASSERT_TRUE(decoded.ok) << decoded.error;
     zevo::testing::WriteFileBytes(dir / "book.json", decoded.json.dump());
@@ -193,12 +192,47 @@
     // before the notes'.
     for (const json* story : stories)
         for (const auto& entry : Field(*story, "$146")->at("list")) visit(entry);
-    // Title lines are joined by a newline in one text, and the runs "See ", "1" and "." form one
-    // as well. The second note has a single block, hence no "(more)".
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Chapter\nOne", "motto", "Sage", "about", "more about", "See 1.", "[image]", "[image]",
-                         "caption", "Ode", "first verse", "second verse", "1830", "quoted", "Cited part",
-                         "cited text", "Sayer", "cell", "Nested", "sub", "deep",
-                         // the notes: a standalone "more" before the picture, then the back-links
-                         "1", "(more)", "[image]", "note text", "[<]", "2", "short"}));
-}
+    book.chunks = std::move(chunks);
+    book.texts = std::move(texts);
+}
+
+// Title lines are joined by a newline in one text, and the runs "See ", "1" and "." form one
+// as well. The second note has a single block, hence no "(more)".
+std::vector<std::string> ExpectedTexts(const std::string& caption) {
+    return {"Chapter\nOne", "motto", "Sage", "about", "more about", "See 1.", "[image]", "[image]",
+            caption, "Ode", "first verse", "second verse", "1830", "quoted", "Cited part",
+            "cited text", "Sayer", "cell", "Nested", "sub", "deep",
+            // the notes: a standalone "more" before the picture, then the back-links
+            "1", "(more)", "[image]", "note text", "[<]", "2", "short"};
+}
+
+}  // namespace
+
+TEST(SectionIonJS, ReproducibleAndDecodesInReadingOrder) {
+    const Built first = BuildBook("caption");
+    ASSERT_FALSE(first.bytes.empty());
+    EXPECT_EQ(BuildBook("caption").bytes, first.bytes);
+    ASSERT_EQ(first.toc.size(), 1u);  // the nested section; the one in the cite has none
+    EXPECT_EQ(first.toc[0].ID, "s2");
+
+    ZEVO_REQUIRE_IONJS();
+    DecodedBook book;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(first.bytes, book));
+    EXPECT_EQ(book.texts, ExpectedTexts("caption"));
+    EXPECT_EQ(book.chunks.size(), 1u);
+}
+
+TEST(SectionIonJS, ReferencesResolveAcrossChunks) {
+    const std::string caption(kContentChunkLimit + 1, 'x');
+    const Built first = BuildBook(caption);
+    ASSERT_FALSE(first.bytes.empty());
+    EXPECT_EQ(BuildBook(caption).bytes, first.bytes);
+
+    ZEVO_REQUIRE_IONJS();
+    DecodedBook book;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(first.bytes, book));
+    EXPECT_EQ(book.texts, ExpectedTexts(caption));
+    // The texts before the caption, the caption alone, and the texts after it.
+    ASSERT_EQ(book.chunks.size(), 3u);
+    EXPECT_EQ(book.chunks.at("content_2"), (std::vector<std::string>{caption}));
+}
